Some checks in the server body tests cannot fail when the server keeps going after it should have stopped. The lagging WebSocket client test passes even if the connection is left open. Nothing notices a body sink that is called again after it refused a chunk, or one told that a body is whole when the request timed out or the client left midway. The fixture also destroys state that the server's threads use before it destroys the server. These endings should be checked, and the shared state should outlive the server, so that a regression fails a test.

The clearest fault is the last line of the WebSocket test, `EXPECT_TRUE(client.Ended() || !client.Next(100ms))`. The loop before it runs until `client.Next(5s)` returns nothing, and `Next` returns nothing in two situations: the connection ended, or no message came within the wait. The right-hand side of the `||` accepts the second situation, which is exactly the failure this test exists to catch.

Take a server that refuses the send but never closes the socket. The client drains what is buffered, and then `Next(5s)` times out with `Ended()` false. Under the present line, `Next(100ms)` times out as well, so `!client.Next(100ms)` is true and the test passes. If the check is `client.Ended()` alone, the same run gives false and the test fails. A server that closes properly sets `Ended()` through a close frame or the end of the stream, so the stricter check asks for nothing beyond the documented behaviour.

The sink tests have a similar hole. `RecordingSink` keeps `received` and `finished` in itself and passes only the largest chunk size to something the test can read. The refusal test sets `failAfter_` to 100 * 1024, posts a body of 1024 * 1024 bytes, and checks only the 507 status and the text "disk full". The contract in `body.h` says that a failure ends the feeding, but nothing in that test observes whether it really did.

Suppose the server hands the sink one more chunk after the refusal, or calls `Finish` on it, and still answers 507 with "disk full". Today that passes. What I want is a count of calls made on a sink that has already refused or finished. That count would be 1 for such a server and 0 for a correct one. I also want the number of sinks made, refused and finished, because after one whole body and one refused body those should be 2, 1 and 1.

The sink cannot hold these numbers itself, since the server drops it together with its request. I therefore put them in a small `SinkLog` struct of atomics that the fixture owns and every sink refers to. It takes over the role of the single `largest` reference. The alternative is to have the `/record` handler put more into its answer. That fails for the cases I care about most: a call that comes after the handler ran cannot appear in the answer, and a client that has left receives no answer at all.

The comment on the sink says that `largest` outlives the sink, and the fixture does not keep that promise. Members are destroyed in reverse order of declaration, and `server_` is declared before `failAfter_`, `largestChunk_` and `asset_`. All three are therefore gone before the server is destroyed. For the atomics this is mostly a formal problem, but `asset_` is a string that frees its memory, and `ServeBuffer` requires its data to outlive the response. Declaring `server_` last fixes the order for everything in the fixture. I add a comment there so that the order is not undone by accident.

The WebSocket test has the same lifetime problem on a smaller scale. `refused` is a local variable of the test body, and the coroutine captures it by reference. If `ASSERT_TRUE(client.Open())` fails, or the 20 second deadline passes, the body is left while the coroutine may still be running and may write to a dead stack slot. Moving the flag into the fixture would work, but only one test needs it. A shared state held by both the test and the coroutine is more local and is safe however the test ends.

With that shared state in place, it costs little to count the messages that `Send` accepted. The client should never receive more messages than that, and each one it receives should be a full 64 * 1024 bytes. The loop attempts up to 4096 messages, and the number received before the refusal depends on the socket buffers, so I compare the two counts and do not expect a fixed figure.

The wait for the refusal is currently followed by an `EXPECT_TRUE`, after which the test goes on to drain the client. If the refusal never comes, the later checks have no meaning, so I make it an assertion. It still waits up to 20 seconds and keeps its message. The polling loop becomes a small helper in the fixture, `waitFor`, because the new test needs the same kind of bounded wait.

The trickling test checks for 408 and for the end of the connection, but it does not look at what became of the sink. `Finish` tells a sink that its body is complete, and for a real upload that would mean accepting a truncated file. After the loop I expect two sinks to have been made, one for each streamed case, and none to have been finished. The first number keeps the second from passing trivially if no sink was ever made.

There is a close relative that has no test of its own: the client that disappears in the middle of a body. I add one with two forms. The first announces a Content-Length of 60000 and sends 1000 bytes. The second is chunked and sends one complete chunk of 3e8 hexadecimal, which is 1000 bytes, and then closes without the final zero chunk. The chunked form is the more delicate one, because the data stops on a clean chunk boundary and a careless reader could take that for the end of the body.

That test has to know when the server is done with the request, and there is no response to wait for. The sink's destructor gives the signal: I count dropped sinks and wait until the count matches the number of requests sent, with a limit of ten seconds. Before closing, I also wait for the sink to be made, so the request is known to have reached the streaming route. A fixed sleep would be slower and less reliable.

Reading the counters immediately after the response would leave a small window in which a late call goes unseen. The sink tests therefore reset `server_` before the final comparison. Destroying the server probably joins its threads, though that still has to be confirmed in `server.cpp`. If it does not, the counters remain valid memory and the checks are merely less strict. The reset does nothing that fixture teardown would not do a moment later.

The existing checks stay in place: the 64 * 1024 bound on chunk size and the requirement that it be above zero now read the same value from the log. The expectations about `Finish` and about calls after a failure come from the comments in `body.h`, which say that `Finish` follows the last chunk and that a failure ends the feeding. No header needs to change, and no new include is required.

@@ -26,28 +26,48 @@
 using qm::testing::RawRequest;
 using qm::testing::TestConnection;
 
+// What the sinks of one test went through, counted over all of them.
+struct SinkLog {
+  std::atomic<size_t> largestChunk{0};
+  std::atomic<int> made{0};
+  std::atomic<int> dropped{0};
+  std::atomic<int> refused{0};   // chunks answered with a failure
+  std::atomic<int> finished{0};  // sinks told that their body is whole
+  std::atomic<int> afterEnd{0};  // calls on a sink that had refused or finished
+};
+
 // Records the chunks it is given; refuses the chunk after `failAfter` bytes.
-// The largest chunk goes to `largest`, which outlives the sink: the server
+// What a test checks later goes to `log`, which outlives the sink: the server
 // drops the sink with its request, on its own thread.
 class RecordingSink : public BodySink {
  public:
-  RecordingSink(size_t failAfter, std::atomic<size_t>& largest) : largestChunk_(largest), failAfter_(failAfter) {}
+  RecordingSink(size_t failAfter, SinkLog& log) : log_(log), failAfter_(failAfter) { ++log_.made; }
+  ~RecordingSink() override { ++log_.dropped; }
   Result<> Write(std::span<const char> chunk) override {
+    if (ended_) ++log_.afterEnd;
     received.append(chunk.data(), chunk.size());
-    if (chunk.size() > largestChunk_) largestChunk_ = chunk.size();
-    if (received.size() > failAfter_) return Fail("disk full");
+    if (chunk.size() > log_.largestChunk) log_.largestChunk = chunk.size();
+    if (received.size() > failAfter_) {
+      ended_ = true;
+      ++log_.refused;
+      return Fail("disk full");
+    }
     return {};
   }
   Result<> Finish() override {
+    if (ended_) ++log_.afterEnd;
+    ended_ = true;
     finished = true;
+    ++log_.finished;
     return {};
   }
   std::string received;
   bool finished = false;
 
  private:
-  std::atomic<size_t>& largestChunk_;
+  SinkLog& log_;
   size_t failAfter_;
+  bool ended_ = false;  // refused a chunk or finished: no call may follow
 };
 
 class ServerBodyTest : public ::testing::Test {
@@ -80,7 +100,7 @@
 
     RouteOptions recorded;
     recorded.bodySink = [this](const Request&) -> Result<std::unique_ptr<BodySink>> {
-      auto sink = std::make_unique<RecordingSink>(failAfter_.load(), largestChunk_);
+      auto sink = std::make_unique<RecordingSink>(failAfter_.load(), sinkLog_);
       return std::unique_ptr<BodySink>(std::move(sink));
     };
     router_.Handle("POST", "/record", [](Request& request) {
@@ -104,11 +124,24 @@
     return server_->Port();
   }
 
+  // Waits for something a server thread does; false when it does not happen
+  // within the limit.
+  template <class Condition>
+  static bool waitFor(Condition done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   Router router_;
+  std::atomic<size_t> failAfter_{SIZE_MAX};
+  SinkLog sinkLog_;
+  std::string asset_ = std::string(300 * 1024, 'a') + "end";
+  // Last, so that it is destroyed first: its threads use all of the above.
   std::unique_ptr<Server> server_;
-  std::atomic<size_t> failAfter_{SIZE_MAX};
-  std::atomic<size_t> largestChunk_{0};
-  std::string asset_ = std::string(300 * 1024, 'a') + "end";
 };
 
 TEST_F(ServerBodyTest, RefusedRequestIsAnsweredBeforeItsBodyIsRead) {
@@ -196,14 +229,22 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, std::to_string(body.size()) + " finished");
-  EXPECT_LE(largestChunk_.load(), 64u * 1024);
-  EXPECT_GT(largestChunk_.load(), 0u);
+  EXPECT_LE(sinkLog_.largestChunk.load(), 64u * 1024);
+  EXPECT_GT(sinkLog_.largestChunk.load(), 0u);
 
   failAfter_ = 100 * 1024;
   auto refused = Fetch(port, "POST", "/record", {}, body);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 507);
   EXPECT_EQ(refused->body, "disk full");
+
+  // The failure ends the feeding. The server goes first, so that a call
+  // made after the answer is counted too.
+  server_.reset();
+  EXPECT_EQ(sinkLog_.made.load(), 2);
+  EXPECT_EQ(sinkLog_.refused.load(), 1);
+  EXPECT_EQ(sinkLog_.finished.load(), 1) << "only the whole body is finished";
+  EXPECT_EQ(sinkLog_.afterEnd.load(), 0) << "a sink was called after its end";
 }
 
 TEST_F(ServerBodyTest, StreamsASourceWithLengthRangesAndHead) {
@@ -302,6 +343,34 @@
     EXPECT_EQ(answer->status, 408);
     EXPECT_TRUE(connection.ReadsEnd());
   }
+  // The two streamed bodies never came whole, so no sink may hear that.
+  server_.reset();
+  EXPECT_EQ(sinkLog_.made.load(), 2);
+  EXPECT_EQ(sinkLog_.finished.load(), 0);
+}
+
+// A client that leaves in the middle of a streamed body: its sink is dropped
+// without Finish, also when a chunked body stops between two chunks.
+TEST_F(ServerBodyTest, DoesNotFinishTheSinkOfABodyThatBreaksOff) {
+  const uint16_t port = startServer();
+  const std::string part(1000, 'p');
+  const std::string starts[] = {
+      "Content-Length: 60000\r\n\r\n" + part,
+      "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + part + "\r\n",
+  };
+  int sent = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.substr(0, start.find('\r')));
+    TestConnection connection(port);
+    ASSERT_TRUE(connection.Send("POST /record HTTP/1.1\r\nHost: x\r\n" + start));
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return sinkLog_.made == sent; }));
+    connection.Close();
+    ASSERT_TRUE(waitFor([&] { return sinkLog_.dropped == sent; })) << "the sink outlives its client";
+  }
+  server_.reset();
+  EXPECT_EQ(sinkLog_.finished.load(), 0);
+  EXPECT_EQ(sinkLog_.afterEnd.load(), 0);
 }
 
 // A large streamed body that keeps its pace goes through, though it takes
@@ -329,16 +398,23 @@
 }
 
 TEST_F(ServerBodyTest, ClosesAWebSocketClientThatFallsBehind) {
-  std::atomic<bool> refused{false};
-  router_.HandleWebSocket("/flood", [&](std::shared_ptr<WebSocketSession> session) {
-    net::co_spawn(session->executor(), [session, &refused]() -> net::awaitable<void> {
-      const std::string message(64 * 1024, 'm');
+  constexpr size_t kMessageBytes = 64 * 1024;
+  // Shared with the stream, which may still run when the test's body is left.
+  struct Flood {
+    std::atomic<int> accepted{0};  // messages that Send took
+    std::atomic<bool> refused{false};
+  };
+  auto flood = std::make_shared<Flood>();
+  router_.HandleWebSocket("/flood", [flood](std::shared_ptr<WebSocketSession> session) {
+    net::co_spawn(session->executor(), [session, flood]() -> net::awaitable<void> {
+      const std::string message(kMessageBytes, 'm');
       // Far more than the socket buffers and the queue hold together.
       for (int i = 0; i < 4096; ++i) {
         if (!co_await session->Send(message)) {
-          refused = true;
+          flood->refused = true;
           co_return;
         }
+        ++flood->accepted;
         // Lets the writer run, as a real stream's poll interval would.
         net::steady_timer tick(session->executor(), 1ms);
         co_await tick.async_wait(net::use_awaitable);
@@ -351,13 +427,16 @@
   const uint16_t port = startServer(options);
   qm::testing::WsClient client(port, "/flood");
   ASSERT_TRUE(client.Open());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!refused && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(refused) << "Send refuses once the client is too far behind";
+  ASSERT_TRUE(waitFor([&] { return flood->refused.load(); }, 20s))
+      << "Send refuses once the client is too far behind";
   // Reading now drains what the sockets held, then the connection ends.
-  while (client.Next(5s)) {
-  }
-  EXPECT_TRUE(client.Ended() || !client.Next(100ms));
+  int received = 0;
+  while (auto message = client.Next(5s)) {
+    EXPECT_EQ(message->size(), kMessageBytes);
+    ++received;
+  }
+  EXPECT_TRUE(client.Ended()) << "the connection stayed open after the refusal";
+  EXPECT_LE(received, flood->accepted.load()) << "a refused message was sent";
 }
 
 }  // namespace
